The filter table runs its rows under one context in which the metadata, the marks, the copied set and the current folder are all filled in. Only the copied set is tested as missing, in a separate test, so what the projection does without the other sources is not pinned down. We want table cases for absent, empty and differing sources: nothing scanned, no marks, no copied set, no current folder, and sources with other contents. An unavailable source should affect just the filters that read it, and a mistake there would silently hide or show the wrong photos.

The parameterised test builds a single `KWProjectionContext` for its rows. It sets `currentFolder` to "/shoot", points `searchMetadata` at a local map, sets `marks` to `marks_of` and points `copied` at a local set. A row can state its filters and the indexes it expects to survive, but it has no way to say anything about the context. As a result, the table exercises the filters thoroughly while the other half of the projection's input stays constant.

That constant half has a contract of its own. The projection's declaration allows `searchMetadata` to be null when nothing is scanned, allows `marks` to be empty, which makes every photo unrated and unpicked, and allows `copied` to be null, in which case the copied filter admits nothing. The folder may also be empty when none is being browsed. Of these, the separate test for a missing controller pins down the copied case alone.

The gap matters because each absent source needs its own decision, and the decisions do not point the same way. Missing marks must admit photos under the unrated filter and reject them under a minimum rating. Missing metadata must reject photos in a metadata search, yet leave a name search alone. Someone simplifying the projection could easily replace one of these with "no source, so skip the filter", and the table as it stands would probably stay green.

I want to close this inside the table, not with a series of standalone tests. A standalone test for each case would repeat the context setup and the translation from indexes to paths. The table already has a good format for "these filters keep these photos", so the one thing missing is a place in the row for "under this context".

The form I choose is an optional function on `ProjectionRow`, called `changeContext`, which receives the context by reference. It follows the same idea as `with`, where a row starts from defaults and states just what it changes. The alternative is a set of booleans such as "no marks" or "no metadata". Booleans can express absence, but they cannot express an empty scan, a set of copied photos from another folder, or marks in which everything is picked, and each new variation would need another flag and another branch in the test body.

The member comes last and has an empty default, so the rows that list three values remain valid and keep their meaning. In the test body I call the function only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. The call belongs after the four assignments to the context. If it came earlier, the assignment of `marks_of` or `&copied` would overwrite what the row asked for, and the row would quietly test the shared context again.

Lifetime needs some care. The context holds raw pointers to the metadata and to the copied set. The shared ones are locals of the test body and live through the projection call. A replacement map or set created inside a row's function would be destroyed when that function returns, leaving the pointer dangling. The functions that supply a replacement therefore use function-level `static const` objects. Functions that merely remove a source assign `nullptr` and have no such concern.

Take a metadata search for "canon" as an example. Under the shared context photos 0 and 2 have a text containing that word, so the result is {0, 2}, and today a row cannot ask for anything else. With `without_metadata` the same filters must give an empty list, since there is no text to search. A second row searches the metadata for "img" with nothing scanned. The file names contain that word, so a projection that fell back to names would keep photos 0 to 3, and the expected empty result rules that out.

The marks give the opposite kind of example. With `starsFilter` at -1 and `without_marks`, each of the six photos counts as unrated, so all of them are kept, while `starsFilter` at 1 keeps none. Picks behave in parallel: filter 1 keeps none and filter 2 keeps all six. Testing both directions is important, because an implementation that rejected everything for lack of marks would satisfy half of these rows, and one that ignored the filter would satisfy the other half.

I also add rows where `marks` answers five stars and picked for every path. They prove that the projection really consults the function in the context: the unrated and the unpicked filters then keep nothing, and a minimum of five stars keeps all six photos. The last of these also touches the inclusive bound, because a rating equal to the minimum has to pass.

For the copied set I distinguish null from empty. Both give an empty result under the copied filter, but they are different states: no controller answers, or a controller answers that nothing is copied. Another row supplies a set with a path from "/elsewhere" beside "/shoot/beach.jpg". Only photo 5 may come back, because the projection narrows the given list and does not add to it. A star filter without the copied set still has to work, which shows that the missing set concerns its own filter alone.

The folder case needs restraint. A collection may contain folders as well as photos, and what a listed folder means when no folder is being browsed is not spelled out precisely enough for me to assert. I therefore pin down the clear part: with an empty `currentFolder`, a collection that names two photos of the list keeps exactly those two, {1, 5}. That follows from the ordinary meaning of collection membership.

I put the new rows in a second instantiation, `ChangedContext`, so that a failing test name says at once whether the shared context or a changed one is involved. Both instantiations need the same name generator, so I give the existing lambda a name, `row_name`, and use it twice. The names generated for the present rows stay the same, because it still returns `info.param.name` as a string.

The standalone copied test keeps its check and gains a counterpart: with the filter switched off, the same context returns the whole folder, so the empty result really comes from the filter. Beside it I add a test with a wholly default context, where a name search still finds the beach photo and an empty list stays empty. Two comments also need adjusting. The introduction speaks of one shared context, and the remark on the "canon" search says it must give {0, 2}, which holds only while a row leaves the metadata in place.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about a browser's photo list: which photos of a folder pass a set of filters,
  * and where the selection lands once the list has changed. The filter table projects one fixed
- * folder under one shared context and names the survivors by index. The selection tests work in
+ * folder and names the survivors by index. Its rows share one context, which a row may change, for
+ * instance to take away a source that the projection reads. The selection tests work in
  * two steps: a snapshot is taken from the old list and state, then applied to the new list,
  * writing into that same state. A folder read and a re-projection have their own pair of
  * functions, and a small helper runs each pair in order.
@@ -38,6 +39,8 @@
     const char* name;
     KWPhotoFilters filters;
     std::vector<int> kept;  // indexes into kFolder
+    // Changes the shared context before the projection; empty when the row takes it as it is.
+    std::function<void(KWProjectionContext&)> changeContext = {};
 };
 
 // Starts from default filters, so a row states just what it changes. The std::function parameter
@@ -48,13 +51,45 @@
     return filters;
 }
 
+// Context changes for the rows. The context keeps plain pointers, so a replacement map or set has to
+// be static to outlive the function that puts it there.
+void without_metadata(KWProjectionContext& context) { context.searchMetadata = nullptr; }
+
+void with_empty_metadata(KWProjectionContext& context) {
+    static const std::map<std::string, std::string> metadata = {};
+    context.searchMetadata = &metadata;
+}
+
+void without_marks(KWProjectionContext& context) { context.marks = nullptr; }
+
+void with_everything_marked(KWProjectionContext& context) {
+    context.marks = [](const std::string&) { return KWPhotoMarks{5, true}; };
+}
+
+void without_copied(KWProjectionContext& context) { context.copied = nullptr; }
+
+void with_empty_copied(KWProjectionContext& context) {
+    static const std::set<std::string> copied = {};
+    context.copied = &copied;
+}
+
+void with_copied_from_elsewhere(KWProjectionContext& context) {
+    static const std::set<std::string> copied = {"/elsewhere/x.CR2", "/shoot/beach.jpg"};
+    context.copied = &copied;
+}
+
+void without_folder(KWProjectionContext& context) { context.currentFolder.clear(); }
+
+std::string row_name(const ::testing::TestParamInfo<ProjectionRow>& info) { return info.param.name; }
+
 class PhotoListProjection : public ::testing::TestWithParam<ProjectionRow> {};
 
 TEST_P(PhotoListProjection, keepsThePhotosThatPassEveryFilterInOrder) {
     const ProjectionRow& row = GetParam();
     const std::set<std::string> copied = {"/shoot/IMG_0001.CR2", "/shoot/IMG_0003.CR2"};
-    // Photos 0 and 2 have metadata here and the others have none, so a search for "canon" through
-    // metadata must give {0, 2} and drop the photos without an entry.
+    // Photos 0 and 2 have metadata here and the others have none. Unless the row changes the
+    // metadata, a search for "canon" through it must give {0, 2} and drop the photos without an
+    // entry.
     const std::map<std::string, std::string> metadata = {{"/shoot/IMG_0001.CR2", "Canon EOS R5 RF24-70mm"},
                                                          {"/shoot/IMG_0003.CR2", "Canon EOS R6"}};
     KWProjectionContext context;
@@ -63,6 +98,8 @@
     context.searchMetadata = &metadata;
     context.marks = marks_of;
     context.copied = &copied;
+    // This comes after the assignments above, which would otherwise undo the row's change.
+    if (row.changeContext) row.changeContext(context);
 
     std::vector<std::string> expected;
     // The comparison below is between vectors, so a row must list its indexes in folder order.
@@ -116,7 +153,64 @@
                           f.pickFilter = 1;
                       }),
                       {2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// The same folder under other contexts. A source that is missing or empty must affect the filters
+// that read it and leave the others alone.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedContext, PhotoListProjection,
+    ::testing::Values(
+        ProjectionRow{"noFilterWithoutAnySource", {}, {0, 1, 2, 3, 4, 5},
+                      [](auto& c) { c = KWProjectionContext{}; }},
+
+        ProjectionRow{"metadataWordsWithoutMetadata",
+                      with([](auto& f) { f.findWords = {"canon"}; f.searchMetadata = true; }), {},
+                      without_metadata},
+        ProjectionRow{"metadataWordsWithNothingScannedYet",
+                      with([](auto& f) { f.findWords = {"canon"}; f.searchMetadata = true; }), {},
+                      with_empty_metadata},
+        // Four file names contain "img", but a metadata search must not fall back to names.
+        ProjectionRow{"metadataWordsIgnoreNames",
+                      with([](auto& f) { f.findWords = {"img"}; f.searchMetadata = true; }), {},
+                      without_metadata},
+        ProjectionRow{"nameWordsWithoutMetadata", with([](auto& f) { f.findWords = {"img"}; }), {0, 1, 2, 3},
+                      without_metadata},
+
+        // Without marks every photo is unrated and unpicked: the filters still apply, and each
+        // one keeps either all photos or none.
+        ProjectionRow{"oneStarWithoutMarks", with([](auto& f) { f.starsFilter = 1; }), {}, without_marks},
+        ProjectionRow{"unratedWithoutMarks", with([](auto& f) { f.starsFilter = -1; }), {0, 1, 2, 3, 4, 5},
+                      without_marks},
+        ProjectionRow{"pickedWithoutMarks", with([](auto& f) { f.pickFilter = 1; }), {}, without_marks},
+        ProjectionRow{"unpickedWithoutMarks", with([](auto& f) { f.pickFilter = 2; }), {0, 1, 2, 3, 4, 5},
+                      without_marks},
+        ProjectionRow{"nameWordAndUnpickedWithoutMarks",
+                      with([](auto& f) { f.findWords = {"beach"}; f.pickFilter = 2; }), {5}, without_marks},
+
+        // The reverse: every photo has five stars and is picked.
+        ProjectionRow{"unratedWhenAllAreRated", with([](auto& f) { f.starsFilter = -1; }), {},
+                      with_everything_marked},
+        ProjectionRow{"fiveStarsWhenAllHaveFive", with([](auto& f) { f.starsFilter = 5; }), {0, 1, 2, 3, 4, 5},
+                      with_everything_marked},
+        ProjectionRow{"unpickedWhenAllArePicked", with([](auto& f) { f.pickFilter = 2; }), {},
+                      with_everything_marked},
+
+        ProjectionRow{"copiedWithoutCopiedSet", with([](auto& f) { f.copiedFilter = true; }), {}, without_copied},
+        ProjectionRow{"copiedWithNothingCopied", with([](auto& f) { f.copiedFilter = true; }), {},
+                      with_empty_copied},
+        // The copied photo of another folder must not be added to the list.
+        ProjectionRow{"copiedFromElsewhere", with([](auto& f) { f.copiedFilter = true; }), {5},
+                      with_copied_from_elsewhere},
+        ProjectionRow{"starsWithoutCopiedSet", with([](auto& f) { f.starsFilter = 4; }), {2, 3}, without_copied},
+
+        // Photos that the collection names themselves need no current folder to be admitted.
+        ProjectionRow{"collectionOfPhotosWithoutFolder",
+                      with([](auto& f) {
+                          f.collectionFilter = "Keepers";
+                          f.collectionPaths = {"/shoot/IMG_0002.CR2", "/shoot/beach.jpg"};
+                      }),
+                      {1, 5}, without_folder}),
+    row_name);
 
 TEST(PhotoListProjectionWithoutController, admitsNothingUnderTheCopiedFilter) {
     KWPhotoFilters filters;
@@ -126,6 +220,18 @@
     KWProjectionContext context;
     context.currentFolder = "/shoot";
     EXPECT_TRUE(KWProjectPhotoList(kFolder, filters, context).empty());
+    // With the filter off the same context keeps the whole folder, so the filter emptied the list.
+    filters.copiedFilter = false;
+    EXPECT_EQ(KWProjectPhotoList(kFolder, filters, context), kFolder);
+}
+
+TEST(PhotoListProjectionWithoutSources, stillSearchesTheNames) {
+    const KWPhotoFilters filters = with([](auto& f) { f.findWords = {"beach"}; });
+    // A default context has no folder, metadata, marks or copied set, and a name search needs none.
+    const KWProjectionContext context;
+    const std::vector<std::string> expected = {"/shoot/beach.jpg"};
+    EXPECT_EQ(KWProjectPhotoList(kFolder, filters, context), expected);
+    EXPECT_TRUE(KWProjectPhotoList({}, filters, context).empty());
 }
 
 TEST(PhotoFilters, areActiveWithAnyFilterOrWord) {
